The end of a run is spelled out more than once in this program. The band path writes its plot through one helper that reports its own error, while the offset and prime-focus paths write their files with a separate check before printing. Those two paths also each repeat the step that puts the noise plot in the list of files. A change to how files are named, written or reported therefore has to be made in several places. Please give the three paths one shared ending and one place that lists the plot pages, with the same files, file order, messages and exit codes as today.

Two pieces of logic are duplicated here. The first is the ending of a run: write the files, report a failure through fail, otherwise print the text. The band path does it with write_plot followed by print, and run does it with its own write_files call, its own error string and then print. The second is the noise page, which the offset branch and the prime-focus branch each push onto files under the same condition and the same noise_plot_path.

The write_plot helper is the more awkward of the two. It returns a bool, yet it has already printed the error itself, so its comment has to warn the caller not to report the failure again. In run_band that turns into a bare return 1, whereas run returns fail(error) for the same kind of failure. Both give the same message and exit code, but a reader has to compare the two forms to be sure of that.

I make the writing part of the function that prints. It becomes finish, which takes the options, the list of files and the text. It writes the files if there are any, returns fail(error) when write_files refuses, and only then goes on to the note about the lengths and the text. The rule that nothing reaches standard output after a failed write then stands in one function instead of depending on the order of calls in each path.

The alternative would be to keep print as it is and add a small wrapper that calls write_files and then print. That would leave a print function that a later path could call directly and so skip the files. No path needs to print without having dealt with its files first, since a run without files simply passes an empty list. One function is therefore enough, and the test for an empty list moves into it, so write_files is still not called with nothing to write.

For the noise page, run_files is the natural place, because it already pairs the plot and the beam page with their paths. I give it a noise_page argument and let it push that page when there is a plot path and opts.noise.on is set. This follows the way page is handled: the caller makes the text, and run_files decides whether it has a path. I do not move the making of the noise page in there, because the offset dish uses offset_noise_plot_text with a block, while the prime-focus dish uses noise_plot_text with the analysis and a report.

The order of the list matters a little, because the order in which write_files takes the files may decide which failure is reported first. Today the noise page comes after everything run_files returns, and the cut file comes after that. I put the noise page last in run_files, after the beam's CSV, and leave the push of the cut in the prime-focus branch, so the order is the same. What does shift is that the text of the noise page is made before the beam's texts rather than after them. Everything is still built in memory before any file is written, so that could matter only if both formatters threw in one run.

Take an offset run with --beam, --noise and --plot p.eps, and no beam CSV. At present run_files returns p.eps and p-beam.eps, and the branch then adds p-noise.eps. With the change run_files returns all three in that order. Without --noise, noise_page is an empty string, the condition on opts.noise.on is false, and the list holds the first two as it does now. With --noise but no plot path, plot is false, noise_page stays empty and no page is listed, again as today.

Take a band run with --plot band.eps whose folder cannot be written. Now write_plot prints the error and run_band returns 1. Afterwards run_band passes a list of one file to finish, which returns fail(error), so the same message goes to standard error, the exit code is 1 and standard output stays empty. Without --plot the list is empty and finish goes straight to printing. The band text is still formatted before the plot is written, so the comment in run_band about an exception leaving no plot behind remains true.

The two conditions for the noise page have to agree. The branches make the text when plot and noise both hold, and run_files lists it when the plot path is not empty and opts.noise.on is set. The noise optional in the prime-focus branch is filled exactly when opts.noise.on is set, and the offset branch fills its own from the same option. An empty page can therefore not be listed by mistake.

As this is a refactor, the existing tests should pass unchanged. Useful things to pin down are a band run and a single run with an unwritable plot path, each expecting exit code 1 and an empty standard output. A further one is a run with --plot, --beam and --noise in both dish types, expecting the plot, the -beam page and the -noise page to exist. A prime-focus run that also writes a cut would cover the last entry of the list.

@@ -58,20 +58,15 @@
     return opts.title_given ? opts.title : default_title(opts);
 }
 
-// Prints its own message on failure, so the caller has only to return 1 and must not report the
-// error again.
-static bool write_plot(const feedeff_options& opts, const std::string& page)
-{
+// The end of every analysis: the files, then the output, after a note where the lengths look
+// mistaken. The exit code of the run.
+static int finish(const feedeff_options& opts, const std::vector<output_file>& files,
+                  const std::string& text)
+{
+    // The files come first, so a failed write leaves standard output empty.
     std::string error;
-    if (write_files({{opts.plot_path, page}}, error))
-        return true;
-    fail(error);
-    return false;
-}
-
-// The output, after a note where the lengths look mistaken.
-static int print(const feedeff_options& opts, const std::string& text)
-{
+    if (!files.empty() && !write_files(files, error))
+        return fail(error);
     // The note goes to standard error, which keeps the text on standard output fit for piping into
     // another program.
     const std::string note = bare_length_note(opts.lengths);
@@ -90,14 +85,16 @@
     // The text is made before the plot is written, so an exception while formatting leaves no plot
     // behind.
     std::string text = band_output_text(opts, b);
-    if (!opts.plot_path.empty() && !write_plot(opts, band_plot_text(b, title_of(opts))))
-        return 1;
-    return print(opts, text);
-}
-
-// The files of the run: the plot, the beam's page and its cuts.
+    std::vector<output_file> files;
+    if (!opts.plot_path.empty())
+        files.push_back({opts.plot_path, band_plot_text(b, title_of(opts))});
+    return finish(opts, files, text);
+}
+
+// The files of a single run: the plot, the beam's page and its cuts, and the noise page. The two
+// page texts are used only with a plot path, and noise_page only with --noise.
 static std::vector<output_file> run_files(const feedeff_options& opts, const std::string& page,
-                                          const dish_beam* beam)
+                                          const std::string& noise_page, const dish_beam* beam)
 {
     // The beam's page needs a plot path to take its name from, while its CSV has a path of its own
     // and is written without --plot too. A null beam means none was asked for.
@@ -108,6 +105,8 @@
         files.push_back({beam_plot_path(opts.plot_path), beam_plot_text(*beam, title_of(opts))});
     if (beam && !opts.beam.csv_path.empty())
         files.push_back({opts.beam.csv_path, beam_csv_text(*beam)});
+    if (!opts.plot_path.empty() && opts.noise.on)
+        files.push_back({noise_plot_path(opts.plot_path), noise_page});
     return files;
 }
 
@@ -163,10 +162,9 @@
         text = offset_output_text(opts, a, noise ? &*noise : nullptr);
         if (plot)
             page = offset_plot_text(a, title_of(opts));
-        files = run_files(opts, page, opts.beam.on ? &a.beam : nullptr);
-        if (plot && noise)
-            files.push_back({noise_plot_path(opts.plot_path),
-                             offset_noise_plot_text(opts.noise, *noise, title_of(opts))});
+        const std::string noise_page =
+            plot && noise ? offset_noise_plot_text(opts.noise, *noise, title_of(opts)) : "";
+        files = run_files(opts, page, noise_page, opts.beam.on ? &a.beam : nullptr);
     } else {
         feed_analysis a = prime_focus_analysis(in, opts, plot);
         // Filled only with --beam; the calls below pass its address under the same condition, so
@@ -180,21 +178,15 @@
         text = output_text(opts, a, opts.beam.on ? &beam : nullptr, noise ? &*noise : nullptr);
         if (plot)
             page = plot_text(a, title_of(opts));
-        files = run_files(opts, page, opts.beam.on ? &beam : nullptr);
-        if (plot && noise)
-            files.push_back({noise_plot_path(opts.plot_path),
-                             noise_plot_text(a, opts.noise, *noise, title_of(opts))});
+        const std::string noise_page =
+            plot && noise ? noise_plot_text(a, opts.noise, *noise, title_of(opts)) : "";
+        files = run_files(opts, page, noise_page, opts.beam.on ? &beam : nullptr);
         // Only the prime-focus path writes the cut, as the check above has already turned away
         // --band and --offset.
         if (!cut_path.empty())
             files.push_back({cut_path, written_cut_text(in, a)});
     }
-    if (!files.empty()) {
-        std::string error;
-        if (!write_files(files, error))
-            return fail(error);
-    }
-    return print(opts, text);
+    return finish(opts, files, text);
 }
 
 int main(int argc, char** argv)
